The station tables behind the loadout menu depend on rules that exist only as comments. A station string that is too short, a letter with no meaning, a loadout number listed twice or a kind listed in two entries all compile today. They then show up as a bad read, a missing store or a row that is never used. Mistakes of these kinds should stop the build. How each station letter counts in the menu line should also be stated in one place, where it can be checked too. Menu text, offered loadouts and station strings must stay exactly as they are.

The station strings are hand-typed data, and the code that reads them trusts them completely. The comment in `LoadoutRow` says that every real string must have at least `kLoadoutStations` letters, because readers walk that many without looking for the end. Nothing enforces this. `kLoadouts` is a plain `const` array, so a string with a letter missing compiles like any other.

The consequences depend on the mistake. Suppose someone types the eight-letter row "BAQAQUAQ". The loop in `LoadoutLineText` reads the terminator at index 8, skips it because it is below 'A', and then reads index 9, which is past the end of the literal. That is undefined behaviour, and it would probably go unnoticed for a long time. A nine-letter string stays within the literal but silently loses a station.

A wrong letter is just as quiet. With "BAQAQUAQAV" the present loop accepts V because it lies between 'A' and 'Z', and increments its slot in `counts`. `IsCountedLetter` then rejects V, so the menu line shows one B where the author meant two and gives no hint that a letter is wrong. A lowercase letter is dropped even earlier by the range test.

The lookup has a similar weakness. The comment in `LoadoutStations` admits that a kind listed in two entries would only ever use the earlier one. In the same way, a loadout number repeated inside an entry always returns the first matching row. In both cases the second piece of data is dead, and its author has no way of knowing.

All of this data is known while compiling, so that is where I want to check it. A unit test could walk the public functions, but it could not see a shadowed row or a duplicate kind, because `LoadoutStations` only returns the winner. Runtime checks would cost something on each call and would still need an answer for a broken row. Making `kLoadouts` `constexpr` and adding a `static_assert` needs neither, and it reports the mistake to the person who made it.

Before letters can be checked, there has to be one statement of which letters exist and what they mean. At present that knowledge is split. `IsCountedLetter` decides which letters show, while the counting loop separately knows that G, H and J hold two per station and that C adds two to B's count. I replace both with `kStoreRules`, indexed by letter from A to U, where each rule names the letter whose count it joins and the number of stores per station. A, R, S and U carry zeros, because the text never shows them.

U has to be in that table even though the store names only run from A to T. It stands in most of the strings, for example in "AAAAAUAAAA", so a check limited to named letters would reject good data. The rule table therefore has 21 entries, and `IsStationString` accepts exactly those letters. It also demands a terminator right after the tenth letter, which is stricter than the old comment's "at least". An eleventh letter would never be read, so it can only be a typing mistake.

`IsStationString` must not itself read past a short string. It returns false at the first character outside the rule table, and the terminator is such a character, since its index relative to 'A' is -65. For "BAQAQUAQ" it therefore stops at index 8 and never reaches index 9. For "BAQAQUAQAV" the index of V is 21, which is not below the 21 rules, so that row fails as well. `kEmpty` goes through the same function, because callers receive it just as they receive a real row.

`AreRowsValid` requires the loadout numbers to rise strictly from 1 and to stay below `kLoadoutCount`. Rising numbers rule out duplicates without a second loop, and number 0 cannot carry a string. Unused rows are the special case: aggregate initialization leaves them with number 0 and a null string, and they are skipped. A row with a number but no string fails, because it would otherwise be ignored silently. The null test in `LoadoutStations` has to stay, since loadout 0 would still match an unused row.

`AreKindsValid` requires every non-zero kind to lie between `kFirstLoadoutKind` and `kLastLoadoutKind`, because `LoadoutStations` turns the wingmen's kinds into kind 8 and returns `kEmpty` for anything else before it reaches the table. It also counts how many entries name the kind and accepts only one. I move the membership loop into `NamesKind` and use it in both the lookup and the check, so both apply the same test. The zeros that pad `kinds` need no special handling in the lookup, because a kind of 0 has already been turned away by then.

The letter rules need a check of their own, since `LoadoutLineText` now indexes `counts` with `countedAs` directly. `AreStoreRulesValid` requires the target to fall within the store name arrays and to count as itself, as B does for C. It compares against the size of the arrays and not their contents, so it does not prove that a name is non-empty. A second assertion keeps the own and enemy arrays the same size, because one size now stands for both.

With those guarantees the counting loop becomes short. It looks up the rule, skips letters that are never shown, adds `perStation` and remembers that something was counted. For "BHTAHUATHB" the present code gives B 2, H 6 and T 2, and the rules give the same: two stations of one, three of two, and two of one. For "CDQDQUDQDC" the two C stations add 2 each to B, which gives B 4, D 4 and Q 3 before and after. "AAAAAUAAAA" counts nothing, so the line is still the bare loadout name.

I deliberately do not check that the strings are mirror images. Many of them are, apart from the two middle stations, but "DAGGQUAGAD" is not, and I cannot tell from the code whether that is intended. Changing it would alter what the editor shows, so the check covers only what the readers rely on. The editor panels and the mission tools call `LoadoutStations`, `LoadoutLineText` and the offer test, and they get the same signatures and results as before.

The constexpr functions contain loops, so they need C++14 or later. The project probably builds at that level already, but I should confirm it. For testing, the existing checks on menu text should pass unchanged, and lines for the C rack, for the double bombs and for a loadout with nothing counted are the most useful ones to pin down. The assertions are best tried by hand: shortening a string, repeating a number or listing a kind twice should each fail to compile.

@@ -4,7 +4,8 @@
  * LoadoutStations, which the offer test, the letter search and the text line all go through. Any
  * combination the table lacks comes back as the all-empty string, never null, so callers can read
  * it unchecked. Nothing here changes after start-up, and the returned strings are constants that
- * nobody frees.
+ * nobody frees. The tables are checked while compiling: a row or a letter that breaks their rules
+ * stops the build, so the functions below can trust them.
  */
 #include "editor/loadout_table.h"
 
@@ -17,12 +18,38 @@
 
 constexpr const char* kEmpty = "AAAAAAAAAA";
 constexpr uint32_t kFirstLoadoutKind = 8, kLastLoadoutKind = 24;
+
+// How the menu line counts a station letter.
+struct StoreRule {
+  char countedAs;      // the letter whose count the stores join; 0 when the line never shows them
+  uint8_t perStation;  // the stores on one station; 0 when the line never shows them
+};
+
+// Letters A to U, the only ones a station string may hold. G, H and J hang two bombs on a station;
+// C is a double rack of B's missiles; A, R, S and U never show in the text.
+constexpr StoreRule kStoreRules[] = {
+    {0, 0},   {'B', 1}, {'B', 2}, {'D', 1}, {'E', 1}, {'F', 1}, {'G', 2},  // A to G
+    {'H', 2}, {'I', 1}, {'J', 2}, {'K', 1}, {'L', 1}, {'M', 1}, {'N', 1},  // H to N
+    {'O', 1}, {'P', 1}, {'Q', 1}, {0, 0},   {0, 0},   {'T', 1}, {0, 0},    // O to U
+};
+constexpr size_t kStoreRuleCount = sizeof kStoreRules / sizeof kStoreRules[0];
+
+// Whether the text is exactly kLoadoutStations letters that all have a rule. The end of a short
+// text has no rule either, so nothing behind it is read.
+constexpr bool IsStationString(const char* stations) {
+  for (size_t i = 0; i < kLoadoutStations; ++i) {
+    const int index = stations[i] - 'A';
+    if (index < 0 || index >= static_cast<int>(kStoreRuleCount)) return false;
+  }
+  return stations[kLoadoutStations] == '\0';
+}
+static_assert(IsStationString(kEmpty), "kEmpty must have one known letter per station");
 
 struct LoadoutRow {
   uint8_t loadout;
   // Null in the unused rows of a KindLoadouts entry, which aggregate initialization fills with
-  // zeros. Every real string must have at least kLoadoutStations letters, since readers walk that
-  // many without looking for the end.
+  // zeros. Every real string must pass IsStationString, since readers walk kLoadoutStations
+  // letters without looking for the end.
   const char* stations;
 };
 struct KindLoadouts {
@@ -30,8 +57,16 @@
   LoadoutRow rows[16];
 };
 
+// For a kind other than 0, which only fills the unused places of kinds.
+constexpr bool NamesKind(const KindLoadouts& entry, uint32_t kind) {
+  for (uint32_t k : entry.kinds) {
+    if (k == kind) return true;
+  }
+  return false;
+}
+
 // Every loadout not listed is all empty stations.
-const KindLoadouts kLoadouts[] = {
+constexpr KindLoadouts kLoadouts[] = {
     {{8, 10},
      {{1, "AAAAAUAAAA"}, {2, "BAAAAUAAAB"}, {3, "BHTAHUATHB"}, {4, "BEEEAUEEEB"},
       {5, "BDADQUDADB"}, {6, "BEFANUAFEB"}, {7, "BFQDQUDQFB"}, {8, "BAQAQUAQAB"},
@@ -64,6 +99,38 @@
       {15, "BAPDQUDPAB"}}},
 };
 
+// Whether the used rows have rising loadout numbers from 1 up, so none twice, and proper strings.
+constexpr bool AreRowsValid(const KindLoadouts& entry) {
+  uint32_t previous = 0;
+  for (const LoadoutRow& row : entry.rows) {
+    if (row.stations == nullptr && row.loadout == 0) continue;  // an unused row
+    if (row.stations == nullptr || !IsStationString(row.stations)) return false;
+    if (row.loadout <= previous || row.loadout >= kLoadoutCount) return false;
+    previous = row.loadout;
+  }
+  return true;
+}
+
+// Whether the entry's kinds are ones LoadoutStations looks up, and no other entry names them.
+constexpr bool AreKindsValid(const KindLoadouts& entry) {
+  for (uint32_t kind : entry.kinds) {
+    if (kind == 0) continue;
+    if (kind < kFirstLoadoutKind || kind > kLastLoadoutKind) return false;
+    int entries = 0;
+    for (const KindLoadouts& other : kLoadouts) entries += NamesKind(other, kind) ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AreLoadoutsValid() {
+  for (const KindLoadouts& entry : kLoadouts) {
+    if (!AreKindsValid(entry) || !AreRowsValid(entry)) return false;
+  }
+  return true;
+}
+static_assert(AreLoadoutsValid(), "kLoadouts has a bad station string, loadout number or kind");
+
 // Letters A to T.
 const char* const kOwnStores[20] = {"-",   "9M",  "9M",  "120", "MAV", "HARM", "82",
                                     "82H", "82L", "83",  "83L", "84",  "84L",  "CBU",
@@ -72,10 +139,22 @@
                                       "25H", "25L", "50G",  "50L",  "150G", "150L", "RBK",
                                       "KAB", "NUKE", "EXT", "",    "FLIR", "BtAB"};
 
-// C is left out because its missiles are added to B's count; A, R, S and U never show in the text.
-bool IsCountedLetter(char letter) {
-  return letter == 'B' || (letter >= 'D' && letter <= 'Q') || letter == 'T';
-}
+constexpr size_t kStoreNameCount = sizeof kEnemyStores / sizeof kEnemyStores[0];
+static_assert(sizeof kOwnStores == sizeof kEnemyStores, "both sets must name the same letters");
+
+// Whether every shown letter joins the count of a letter that has a place in the name tables and
+// counts as itself.
+constexpr bool AreStoreRulesValid() {
+  for (const StoreRule& rule : kStoreRules) {
+    if ((rule.countedAs == 0) != (rule.perStation == 0)) return false;
+    if (rule.countedAs == 0) continue;
+    const int target = rule.countedAs - 'A';
+    if (target < 0 || target >= static_cast<int>(kStoreNameCount)) return false;
+    if (kStoreRules[target].countedAs != rule.countedAs) return false;
+  }
+  return true;
+}
+static_assert(AreStoreRulesValid(), "kStoreRules counts a letter as one that cannot be listed");
 
 }  // namespace
 
@@ -83,12 +162,10 @@
   // The wingmen fly the S/V-41's loadouts.
   if (kind == kKindWingman1 || kind == kKindWingman2) kind = kKindFriendlySv41;
   if (kind < kFirstLoadoutKind || kind > kLastLoadoutKind || loadout >= kLoadoutCount) return kEmpty;
-  // The first entry naming the kind settles the answer, so a kind listed in two entries would only
-  // ever use the earlier one.
+  // AreKindsValid makes sure that at most one entry names the kind, so that entry settles the
+  // answer.
   for (const KindLoadouts& entry : kLoadouts) {
-    bool ours = false;
-    for (uint32_t k : entry.kinds) ours = ours || (k != 0 && k == kind);
-    if (!ours) continue;
+    if (!NamesKind(entry, kind)) continue;
     for (const LoadoutRow& row : entry.rows) {
       // The null test matters for loadout 0: unused rows also carry number 0 and would otherwise
       // match and return null.
@@ -120,20 +197,18 @@
   if (out == nullptr || size == 0) return;
   std::snprintf(out, size, "%s", LoadoutName(loadout));
   const char* stations = LoadoutStations(kind, loadout);
-  int counts[26] = {};
+  int counts[kStoreNameCount] = {};
+  bool any = false;
   // For example, BHTAHUATHB counts B 2, H 6 (three stations of two) and T 2, while CDQDQUDQDC
   // counts B 4, D 4 and Q 3.
   for (size_t i = 0; i < kLoadoutStations; ++i) {
-    const char c = stations[i];
-    if (c < 'A' || c > 'Z') continue;
-    // G, H and J hang two bombs on a station; C is a double rack of B's missiles.
-    if (c == 'C') counts['B' - 'A'] += 2;
-    else counts[c - 'A'] += (c == 'G' || c == 'H' || c == 'J') ? 2 : 1;
+    const StoreRule& rule = kStoreRules[stations[i] - 'A'];
+    if (rule.countedAs == 0) continue;
+    counts[rule.countedAs - 'A'] += rule.perStation;
+    any = true;
   }
   // Without a counted letter, as in AAAAAUAAAA, the line stays the bare loadout name instead of
   // ending in empty brackets.
-  bool any = false;
-  for (char c = 'A'; c <= 'Z'; ++c) any = any || (IsCountedLetter(c) && counts[c - 'A'] > 0);
   if (!any) return;
   size_t used = std::strlen(out);
   auto append = [&](const char* text) {
@@ -147,9 +222,10 @@
   bool first = true;
   char entry[24];
   // Stores are listed in letter order, not station order.
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const int n = counts[c - 'A'];
-    if (!IsCountedLetter(c) || n == 0) continue;
+  for (size_t i = 0; i < kStoreNameCount; ++i) {
+    const char c = static_cast<char>('A' + i);
+    const int n = counts[i];
+    if (n == 0) continue;
     if (!first) append(", ");
     first = false;
     if (n > 1) std::snprintf(entry, sizeof entry, "%sx%d", ShortStoreName(kind, c), n);
